bench_scene always draws the same full scene: blurred background, photos with fades and shadows, and a title. Its figures therefore say how fast the whole frame is, but not what the blur, the shadows or the title cost. Please add an option, `--without`, that takes a comma-separated list of the parts to leave out: `blur`, `photos`, `fades`, `shadows`, `title`. The background photo is always drawn. An unknown part should be refused with the usage text and exit code 2, and the usage text should list the parts. The report should describe the scene actually drawn. Without the option, the scene and report stay as they are.

The benchmark builds one fixed scene. The background always gets a `CBlurEffect`, each of the `kPhotos` photos always gets a `CFadeEffect` and a `CShadowEffect`, and the title is always added with a `CShadowEffect` of its own. No argument changes any of this: the loop over `argv` knows `--frames`, `--warmup` and `--media`, and everything else ends in the usage line.

That makes the result a single figure for the sum of very different work. Someone who changes the shadow code and sees the median move has to guess whether the shadows caused it, and someone who wants to know whether the blur is worth optimising has to comment out code and rebuild. Two runs that differ in one part answer both questions by subtraction, so the need is simply to be able to leave a part out.

I consider a separate timer around each part, but this file only adds nodes to a scene and asks the engine for frames. The drawing happens inside the engine and the nodes, and much of the GPU work is probably deferred until the read-back, so timers around individual calls would mislead as well as needing changes elsewhere. Leaving parts out keeps the measurement itself untouched and changes only what is measured.

I also consider one flag per part, such as a flag for no blur and another for no title. Five flags mean five more branches in the argument loop and a long usage line. A single `--without` with a list needs one branch, and a small table, `kPartNames`, ties each word to a member of `SceneParts`. The usage text reads the same table, so the accepted words and the listed words cannot drift apart.

The parts follow what the scene builder already treats as separate things: `blur`, `photos`, `fades`, `shadows` and `title`. `shadows` covers both the photos' shadows and the title's, because they are the same effect class and the question is usually what that class costs. The background photo is not on the list, so however many words are given, the scene still holds one full-frame node and the benchmark never times an empty scene.

`SceneParts` has every member true by default, so a run without the option takes each branch and adds the same effects in the same order with the same values. In particular, I keep the blur's levels at 0.3 and 1.0. The blur effect does not run its passes again for a still picture at an unchanged kernel, so a moving level is part of what makes the blur's cost real, and it should not change along with this option.

The parsing goes into `LeaveOut`. It splits the list at commas, looks each word up in the table and clears the matching member. If a word is not in the table, it names that word on stderr and returns false. Matching is exact, so `shadow` is refused rather than silently ignored. That matters in a benchmark, because a misspelt word that passed would give a figure for the wrong scene.

In the argument loop the new branch takes the value only when `LeaveOut` succeeds. On failure `i` still points at `--without`, control falls into the existing `else`, the usage is printed, and the existing return gives 2 because the argument is not `--help`. A `--without` in last position has no value and ends in the same place. The members cleared before a bad word do not matter, since the program exits.

A few odd lists follow from this. An empty value or a trailing comma produces an empty word, which is not in the table and is refused. Naming a part twice clears it twice, which is harmless, and giving the option twice adds the two lists together. `fades` combined with `photos` is redundant, because only photos carry fades, but it is not an error.

The report also has to change. Its first line is a literal that claims a blurred background, photos with shadows and fades, and a title with a shadow. Once parts can be absent, that would be false for most uses of the option, and saved output could not be told apart from a full run. `DescribeScene` builds the text from the same `SceneParts` that built the scene, so the line always states what was drawn.

For the default run I want that line to stay identical, since someone may compare it with older output. Today it reads "bench_scene: a blurred background, 8 photos with shadows and fades, a title with a shadow; 720x480, 300 frames" for 300 frames. With all members true, `DescribeScene` joins the same three phrases with the same commas, and the format adds the same size and frame count, so the text is the same character for character.

Take `--without blur,shadows` as the other example. Today `--without` matches no branch, so the usage line is printed and the exit code is 2. With the option, the blur and both kinds of shadow are left out and the line begins "bench_scene: a plain background, 8 photos with fades, a title;". With `--without photos` it begins "bench_scene: a blurred background, a title with a shadow;", and only the background's picture file is given to an image node.

There are limits to how the differences should be read. Without the fades, the photos have no fade effect and are drawn at full opacity from the start, so a little of the difference may come from blending rather than from the effect itself. Leaving out the photos also means that fewer pictures are loaded, which probably lowers the first-frame figure too. Neither spoils the comparison, but parts do not have to add up exactly to the whole.

A check should pin the default first line against the text above, the lines for `--without blur,shadows` and `--without photos`, and exit code 2 with the usage text for `--without shadow`, for a trailing comma and for a missing value. `--help` should still exit with 0 and should now list the five part names. Frame times themselves depend on the machine, so no check should rest on their values.

@@ -5,7 +5,11 @@
 // frames per second and the median, p95 and p99 of frame times; every frame ends with a
 // read-back.
 //
-//   bench_scene [--frames N] [--warmup N] [--media <media-server folder>]
+//   bench_scene [--frames N] [--warmup N] [--media <media-server folder>] [--without <parts>]
+//
+// --without leaves parts of the scene out, so that the difference between two runs shows what a
+// part costs. It takes a comma-separated list of blur, photos, fades, shadows (those of the photos
+// and of the title) and title. The background photo is always drawn.
 
 #include "framework/xml/XmlAttribute.h"
 #include "platform/base/Text.h"
@@ -73,15 +77,91 @@
     return sorted[i];
 }
 
+// The parts of the scene that --without can leave out; all of them are drawn by default. The
+// background photo is not among them, so the scene always holds at least one node.
+struct SceneParts
+{
+    bool blur = true;
+    bool photos = true;
+    bool fades = true;
+    bool shadows = true; // of the photos and of the title
+    bool title = true;
+};
+
+// The word for each part on the command line.
+struct PartName
+{
+    const char *name;
+    bool SceneParts::*member;
+};
+
+constexpr PartName kPartNames[] = {
+    {"blur", &SceneParts::blur},       {"photos", &SceneParts::photos},
+    {"fades", &SceneParts::fades},     {"shadows", &SceneParts::shadows},
+    {"title", &SceneParts::title},
+};
+
+// Turns off every part named in a comma-separated list. A word that names no part (an empty one
+// included) is reported, and the result is false.
+bool LeaveOut(const std::string &list, SceneParts &parts)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(begin, last ? comma : comma - begin);
+        const PartName *found =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&word](const PartName &part) { return word == part.name; });
+        if (found == std::end(kPartNames)) {
+            std::fprintf(stderr, "unknown part of the scene: \"%s\"\n", word.c_str());
+            return false;
+        }
+        parts.*(found->member) = false;
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// The scene in words for the report, naming only what is drawn.
+std::string DescribeScene(const SceneParts &parts)
+{
+    std::string text = parts.blur ? "a blurred background" : "a plain background";
+    if (parts.photos) {
+        text += ", " + std::to_string(kPhotos) + " photos";
+        if (parts.shadows && parts.fades)
+            text += " with shadows and fades";
+        else if (parts.shadows)
+            text += " with shadows";
+        else if (parts.fades)
+            text += " with fades";
+    }
+    if (parts.title)
+        text += parts.shadows ? ", a title with a shadow" : ", a title";
+    return text;
+}
+
+void PrintUsage(const char *program)
+{
+    std::printf("usage: %s [--frames N] [--warmup N] [--media <folder>] [--without <parts>]\n",
+                program);
+    std::printf("  parts, separated by commas:");
+    for (const PartName &part : kPartNames)
+        std::printf(" %s", part.name);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The frame count is kept at 1 or more and the warmup at 0 or more. Any other argument, or a
-    // flag given last with no value, prints the usage line and exits with 0 for --help and 2
-    // otherwise.
+    // The frame count is kept at 1 or more and the warmup at 0 or more. Any other argument, a flag
+    // given last with no value, or an unknown part after --without prints the usage and exits with
+    // 0 for --help and 2 otherwise.
     int frames = 300, warmup = 10;
     std::string media = ZENOLO_DEMO_MEDIA;
+    SceneParts parts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
@@ -89,8 +169,11 @@
             warmup = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--media") && i + 1 < argc)
             media = argv[++i];
+        else if (!std::strcmp(argv[i], "--without") && i + 1 < argc &&
+                 LeaveOut(argv[i + 1], parts))
+            ++i;
         else {
-            std::printf("usage: %s [--frames N] [--warmup N] [--media <folder>]\n", argv[0]);
+            PrintUsage(argv[0]);
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -139,17 +222,20 @@
         // Each node gets its own depth: 0.99 for the background, 0.90 down to 0.83 for the photos,
         // and 0.5 for the title.
         background->centerZ = 0.99f;
-        auto blur = std::make_unique<CBlurEffect>();
-        XmlAttribute type(L"filterType", L"blur");
-        blur->SetAttribute(&type); // the demo's Blur.fx ...
-        blur->filterType = FILTER_GAUSSIAN_BLUR; // ... with weights that follow the level
-        blur->levelStart = 0.3f;
-        blur->levelEnd = 1.0f;
-        background->AddEffect(std::move(blur));
+        if (parts.blur) {
+            auto blur = std::make_unique<CBlurEffect>();
+            XmlAttribute type(L"filterType", L"blur");
+            blur->SetAttribute(&type); // the demo's Blur.fx ...
+            blur->filterType = FILTER_GAUSSIAN_BLUR; // ... with weights that follow the level
+            blur->levelStart = 0.3f;
+            blur->levelEnd = 1.0f;
+            background->AddEffect(std::move(blur));
+        }
         scene.AddChild(background.get());
         nodes.push_back(std::move(background));
     }
-    for (int i = 0; i < kPhotos; ++i) {
+    const int photoNodes = parts.photos ? kPhotos : 0;
+    for (int i = 0; i < photoNodes; ++i) {
         auto photo = std::make_unique<CImageSubgraph>();
         photo->SetSource(photos[size_t(i)]);
         // Column i % 4 gives x = 0.14, 0.38, 0.62 or 0.86, and row i / 4 gives y = 0.35 or 0.75.
@@ -158,22 +244,26 @@
         photo->width = 0.2f;
         photo->height = 0.3f;
         photo->centerZ = 0.9f - 0.01f * float(i);
-        auto fade = std::make_unique<CFadeEffect>();
-        fade->SetStartAlpha(0);
-        fade->SetEndAlpha(100);
-        photo->AddEffect(std::move(fade));
-        photo->AddEffect(std::make_unique<CShadowEffect>());
+        if (parts.fades) {
+            auto fade = std::make_unique<CFadeEffect>();
+            fade->SetStartAlpha(0);
+            fade->SetEndAlpha(100);
+            photo->AddEffect(std::move(fade));
+        }
+        if (parts.shadows)
+            photo->AddEffect(std::make_unique<CShadowEffect>());
         scene.AddChild(photo.get());
         nodes.push_back(std::move(photo));
     }
-    {
+    if (parts.title) {
         auto title = std::make_unique<CTextSubgraph>();
         title->SetText(L"Summer by the Sea");
         title->SetFontSize(48);
         title->centerY = 0.1f;
         title->height = 0.15f;
         title->centerZ = 0.5f;
-        title->AddEffect(std::make_unique<CShadowEffect>());
+        if (parts.shadows)
+            title->AddEffect(std::make_unique<CShadowEffect>());
         scene.AddChild(title.get());
         nodes.push_back(std::move(title));
     }
@@ -224,9 +314,8 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-    std::printf("bench_scene: a blurred background, %d photos with shadows and fades, a title "
-                "with a shadow; %dx%d, %d frames\n",
-                kPhotos, kWidth, kHeight, frames);
+    std::printf("bench_scene: %s; %dx%d, %d frames\n", DescribeScene(parts).c_str(), kWidth,
+                kHeight, frames);
     std::printf("  first frame (loading included)  %.1f ms\n", firstFrameMs);
     std::printf("  frames per second  %.1f\n", double(times.size()) / elapsed);
     std::printf("  frame time ms      mean %.2f  median %.2f  p95 %.2f  p99 %.2f  max %.2f\n",
